The festival panel tells the player how long the running festival lasts or when the next one begins, but not which kind the next one is. With no festival tasks listed, there is no hint of what to prepare for, although the kinds take turns in a fixed order.

When the panel lists no tasks, show one festival of each kind in the order they come, with its name, a picture and the time until it starts. Mark a running festival and show its remaining time. Also show, under the top line, how much of the current festival day or wait has passed.

The top line of the panel has two forms. While a festival runs, it uses `fest.running` with the name of the kind and the time until `core::festivalEndsAt(clock)`. Otherwise it uses `fest.next` with a single value, the time until `core::festivalStartsAt(clock)`. The kind of the coming festival is therefore never passed to that text, although the kind is what decides which goods are worth storing.

The information already exists. The festival header says that the calendar is a pure function of the clock, apart from a test shift, and that the kinds cycle through harvest, fishers, lights and craftsmen. `festivalKindAt` accepts any moment, including a future one. So this is purely a matter of drawing, and nothing in the game state or the saves has to change.

The natural place is the branch that draws the wrapped paragraph, just above the shop. No task cards are drawn there, so a row 60 units high takes less space than the three tasks a festival starts with. Four cards make one full cycle, and `core::kFestKinds` gives that number, so I do not need a count of my own.

The smaller alternative is to add the kind to the `fest.next` text. I decide against it because that text takes one argument today, and a second one would mean changing the catalogue in every language, which lies outside this file. It would also name one festival only. The names under `fest.0` to `fest.3` are already there, and a name beside a duration needs no new words.

For the names I use `trKey`, which joins the key parts and returns a text that lives as long as the program. That matters because a small helper returning the result of `i18n::tr` on a temporary key might hand back a pointer into a string that is already gone, if a missing key is shown as it stands. The top line gets its name from the same helper, so the two places cannot drift apart.

`comingFestivals` starts from `festivalStartsAt(clock)`. By its declaration this is the start of the running festival, or of the next one if none runs, so the first card is the right one in both cases. Each later card lies one `kFestPeriod` further on. The first card of a running festival is the exception: it counts to the end of the day, because its start has passed and the difference would be negative.

There is one trap in asking for the kind. The start of a festival is exactly the boundary between two periods, and the calendar adds a shift that need not be a whole number. With floating-point rounding, the start could fall into the period before and give the previous kind. I therefore ask at `start + kFestLength / 2`, the middle of the festival day, which is far from either boundary.

Take a clock of 17370000 with no shift. That is 90000 seconds into period 100, so the festival day of 86400 seconds is over. The present top line says only that the next festival begins in 82800 seconds. With the calendar, the cards read fishers in 82800 seconds, lights in 255600, craftsmen in 428400 and harvest in 601200, because period 101 has kind 1.

Now take 17301600, which is 21600 seconds into the same period. The harvest festival runs and has 64800 seconds left, which the top line already says. If no tasks are listed, the first card now shows harvest with the same 64800 seconds, with a green ring and a green time. The second card shows fishers, which start in 151200 seconds. Both places take the remaining time from `festivalEndsAt`, so the two countdowns agree.

The strip under the top line answers how far along things are, which a bare countdown does not. Its span depends on the state: `kFestLength` while a festival runs, and `kFestPeriod - kFestLength` while the player waits. In the first example the share is 1 - 82800 / 86400, about 0.04, and in the second it is 1 - 64800 / 86400, which is 0.25. The value is clamped to the range 0 to 1, so a rounding error at a boundary cannot draw outside the track. The strip is green during a festival and takes the token colour during a wait.

The strip costs no height. Today `D` starts 12 units below the top line and nothing drawn by the top line uses that gap. A strip 4 units high that begins 4 units below the line leaves 4 units free on either side, and `D` keeps its value. A very small share is drawn at least as wide as the strip is high, because a rounded bar narrower than that has no proper shape.

The calendar row does move the shop down, by 68 units in total, because `D` advances by the card height and a gap of 8. That happens only in the branch with the paragraph. The row should fit at the usual panel size, but the languages with the longest paragraph still have to be checked at the smallest interface scale. Names and times go through `fitText` with the width left beside the picture, which is how the top line is kept within its width too.

The pictures are item cells that are already in the atlas: wheat, fish, a candle and a plank, in the order of the kinds. They stand for the theme and do not promise that this exact good will be asked for, so the comment beside the table calls them pictures of the kinds. The cards register no taps of their own. They only inform, and there is nothing for a tap to do.

A test can use a recording interface and a fixed clock. It should pin down the order of the four names in both examples, the countdown of the first card while a festival runs, and the ring on that card alone. A clock exactly at the start of a festival and one at its end are worth adding, since the state and the span of the strip change there. A fractional calendar shift should give the same order of kinds, which guards the choice of the middle of the day.

@@ -1,7 +1,9 @@
-// The festival: the running festival or the next one, the player's tokens,
-// the festival tasks that earn them, and the shop where tokens buy the three
-// festival buildings and bundles of wheel spins.
+// The festival: the running festival or the next one and how far its time has
+// run, the player's tokens, the festival tasks that earn them (without tasks
+// the calendar of the coming festivals), and the shop where tokens buy the
+// three festival buildings and bundles of wheel spins.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,54 @@
 constexpr render::Align kLeft = 0, kCentre = 1, kRight = 2;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kGreen = 0x5FA544, kRed = 0xD2533F,
                         kToken = 0x9A6A10;
+constexpr std::uint32_t kTrack = 0xDCCBB0;  // the empty part of the time strip
 constexpr int kSpinCell = 243;
+constexpr float kCalendarHeight = 60;  // a calendar card, design units
+// The pictures of the festival kinds: harvest, fishers, lights, craftsmen.
+constexpr std::array<core::Item, core::kFestKinds> kFestPictures = {core::Item::wheat, core::Item::fish,
+                                                                    core::Item::candle, core::Item::plank};
 
 std::string_view tokens(App& app, int amount) { return app.tf("fest.marks", {std::to_string(amount)}); }
 
 bool sameTask(const core::FestTask& a, const core::FestTask& b) {
   return a.item == b.item && a.quantity == b.quantity && a.tokens == b.tokens && a.coins == b.coins;
+}
+
+const char* festivalText(int kind) { return trKey({"fest.", std::to_string(kind)}); }
+
+// Seconds to the end of the running festival, else to the start of the next.
+double untilChange(double clock) {
+  return (core::festivalActive(clock) ? core::festivalEndsAt(clock) : core::festivalStartsAt(clock)) - clock;
+}
+
+// How much of the running festival's day, else of the wait for the next
+// festival, has passed: 0 to 1.
+float sharePassed(double clock) {
+  const double span = core::festivalActive(clock) ? core::kFestLength : core::kFestPeriod - core::kFestLength;
+  return float(std::clamp(1 - untilChange(clock) / span, 0.0, 1.0));
+}
+
+// One festival of the calendar.
+struct FestDay {
+  int kind = 0;
+  bool running = false;
+  double wait = 0;  // seconds to its end while it runs, else to its start
+};
+
+// One festival of each kind in the order they come, the running one first.
+std::array<FestDay, core::kFestKinds> comingFestivals(double clock) {
+  std::array<FestDay, core::kFestKinds> days;
+  const double first = core::festivalStartsAt(clock);
+  for (int i = 0; i < core::kFestKinds; ++i) {
+    const double start = first + core::kFestPeriod * i;
+    FestDay& day = days[std::size_t(i)];
+    // Asked for the middle of the day: the start itself is the edge of a
+    // period and may round into the one before.
+    day.kind = core::festivalKindAt(start + core::kFestLength / 2);
+    day.running = i == 0 && core::festivalActive(clock);
+    day.wait = day.running ? untilChange(clock) : start - clock;
+  }
+  return days;
 }
 
 // The task drawn, handed in where it stands at the tap: a task handed in
@@ -53,6 +97,35 @@
   app.afterAction();
 }
 
+// A thin strip filled from the left by the share of the time that has passed.
+void drawTimeStrip(App& app, float x, float y, float w, double clock) {
+  const float height = 4 * app.uiScale, share = sharePassed(clock);
+  app.ui.rect(x, y, w, height, render::rgba(kTrack), height / 2);
+  if (share <= 0) return;
+  // Never narrower than its rounded ends.
+  app.ui.rect(x, y, std::max(w * share, height), height,
+              render::rgba(core::festivalActive(clock) ? kGreen : kToken), height / 2);
+}
+
+// The coming festivals as one row of cards; the running one is ringed and
+// counts down to its end, the others to their start.
+void drawCalendar(App& app, float x, float y, float w, double clock) {
+  const float s = app.uiScale, gap = 10 * s, height = kCalendarHeight * s;
+  const float width = (w - gap * float(core::kFestKinds - 1)) / float(core::kFestKinds);
+  const float line = app.ui.lineHeight(kBold);
+  const float top = y + (height - line - app.ui.lineHeight(kSmall)) / 2;
+  for (const FestDay& day : comingFestivals(clock)) {
+    app.card(x, y, width, height, false);
+    if (day.running) app.ui.ring(x, y, width, height, render::rgba(kGreen), 12 * s, 2.5f * s);
+    app.ui.icon(itemCell(int(kFestPictures[std::size_t(day.kind)])), x + 4 * s, y + 8 * s, 44 * s, 1);
+    app.ui.fitText(kBold, x + 52 * s, top - 2 * s, festivalText(day.kind), render::rgba(kDark),
+                   width - 60 * s, kLeft);
+    app.ui.fitText(kSmall, x + 52 * s, top + line + 2 * s, app.timeText(day.wait),
+                   render::rgba(day.running ? kGreen : kGrey), width - 60 * s, kLeft);
+    x += width + gap;
+  }
+}
+
 }  // namespace
 
 void App::drawFestival(float x, float y, float w, float h) {
@@ -63,11 +136,12 @@
 
   // The top line: what runs or when the next begins, and the tokens.
   const std::string_view when =
-      running ? tf("fest.running", {i18n::tr(("fest." + std::to_string(core::festivalKindAt(clock))).c_str()),
-                                    timeText(core::festivalEndsAt(clock) - clock)})
-              : tf("fest.next", {timeText(core::festivalStartsAt(clock) - clock)});
+      running ? tf("fest.running", {festivalText(core::festivalKindAt(clock)), timeText(untilChange(clock))})
+              : tf("fest.next", {timeText(untilChange(clock))});
   ui.fitText(kBold, x, y, when, render::rgba(kDark), w - 200 * s, kLeft);
   ui.fitText(kBold, x + w, y, tokens(*this, game.festPoints), render::rgba(kToken), 190 * s, kRight);
+  // The strip lies in the gap below the line and takes no height of its own.
+  drawTimeStrip(*this, x, y + line + 4 * s, w, clock);
   float D = y + line + 12 * s;
 
   if (running && !game.festTasks.empty()) {
@@ -109,6 +183,9 @@
       D += body;
     }
     D += 8 * s;
+    // No tasks are listed here: their place shows what to prepare for.
+    drawCalendar(*this, x, D, w, clock);
+    D += (kCalendarHeight + 8) * s;
   }
 
   // The shop: one row of offer cards.
